When the spinner demo test fails, its output is hard to read. Some messages state something that may be untrue, such as "the crate never broke" when the crate broke too early, and a few checks have no message. The overview of the run appears only with QV27_SPINNER_TRACE set, as one long line with bare -1 values, and the per-frame trace gives goals as hex numbers. A failed check should explain itself and show the run's steps in plain words, and the trace should be equally readable. Keep every check as strict as it is, and mention the trace setting in the head comment.

The test plays a long demo run and then checks a chain of milestones in it: notice, aware, battle, wind-up, spin, the blow to the player, the trip home, the defeat. When one of these checks fails, I first want to know what the rest of the run looked like. Today that information sits in one fprintf which runs only when QV27_SPINNER_TRACE is set, so after an ordinary failure I have to play the whole run again just to see it.

Even with the variable set, that overview is hard to use. It is a single line of about twenty numbers with short labels such as "prep", "turn" and "dist". A milestone that did not happen is printed as a negative number, in the same way as a real frame number. The assertion on noticeFrame, which compares with 0, shows that a negative frame means never, so the text can simply say "never".

The second weakness is in the messages themselves. Several checks compare two frames but describe only one way of failing. The check on crateBrokenFrame requires it to be at least spinFrame, and its message is "the crate never broke". Suppose the crate breaks at frame 300 and the first spin starts at frame 340. The check rightly fails, Google Test prints 300 vs 340, and the message beside those numbers says something false.

With the new wording the same run reports that the crate did not break once the spin had begun, which is true both for a crate broken at frame 300 and for one that stays whole. The attached summary also has the lines "broke the crate: frame 300" and "spun: frame 340", so the cause is clear without a second run.

The same reasoning applies to the checks on awareFrame, battleFrame, hurtFrame, ballKickFrame, defeatFrame and goneFrame. Each of them demands an order, while its message says "never" or something equivalent. For goneFrame, a robot that disappears in the very frame of its defeat fails the strict comparison, although it did vanish. I reword these messages so that each one is true for every way its check can fail. Where a message already fits, such as "no spin after the wind-up", I leave it alone.

Four checks have no message at all: the limit of 0.7 on ballTurn, the crate breaking before the player is hurt, the distance from home below 0.1, and the hit points ending at exactly 0. A bare comparison with 0.7 means little to someone who does not know that the number is a cosine. The message for the hit points can be precise. The assertion just before it has already established a defeat, which the log probably records once the hit points are 0 or less, so a wrong value there means that they went below 0.

To show the run beside a failure I build the summary as a string in runSummary and hand it to SCOPED_TRACE in the test body. The alternative is to append the summary to every assertion with the stream operator, but that repeats the same text at each check and is easily forgotten when a check is added. SCOPED_TRACE covers everything after it in the scope, including the golden picture comparison at the end, and the demo table helper already uses it with a std::string for its own frame notes.

The summary has to come before the first assertion, the one on sLog.frames. That check fails when the logged frames do not exceed the row's frame count minus 100, and its message is "SP01 never played", which is wrong for a run that logs half its frames. I move the summary above it and say that too few frames were logged. As a consequence, the printed overview under QV27_SPINNER_TRACE now also appears when this first check fails, whereas today the assertion leaves the test before the fprintf is reached.

That move creates one edge case. If no frame was logged, the starting and least values in the log are probably still placeholders, and printing them as health or hit points would mislead. So runSummary returns a single sentence when sLog.frames is 0. The distance from home has a similar problem, because it means something only once the robot has gone home. It is therefore written only when homeFrame is not negative.

The ball needs the same care. If it is never batted aside, ballTurn may still hold the sharpest turn seen near the robot, and that is useful: a cosine of 0.75 shows a near miss. But a value of 0.0 without a kick probably means that no turn was measured, and printing it as a cosine would suggest a right angle. The summary says "no turn measured" in that case and gives the cosine otherwise.

The per-frame trace gets the same treatment. It prints the active goal with %08x, so during the battle the reader sees 4e474507, because NME_GOAL_SPINBATTLE is built from the letters N, G and E and the index 7. With goalName the trace says "goal battle" there. A goal that has no name in the function still appears as its hex id, so an unexpected goal remains identifiable and no information is lost.

The ball part of that trace is also awkward. Without a live ball it prints "ball - 0.00 0.00 v 0.00 0.00", four zeros that look like a position and a velocity. The new text is "ball none" in that case, and "ball at" with the position and "moving" with the velocity when the ball is live. The ball is still dereferenced only under ballLive, exactly as the conditional expressions do today. I also group the fields by player, spinner, crate and ball, since at present the points and the player's state stand at the far end of the line from his position.

Which frames are traced stays as it is: every fifth one, or every one when the variable's value begins with the letter a. Nothing near this condition explains that rule, so I describe it in the head comment, next to the sentence about renewing the pictures. The changed layout would matter to a script that parses the trace, but this is debugging output written to stderr for a person, so probably nothing depends on its exact form.

No comparison, limit or order of checks changes, so a run that passes today passes afterwards, and its usual output stays the same when the variable is not set. The new code formats values that the log already holds and adds no measurement. A new test for the wording is not worthwhile. What deserves a look is a failure provoked by hand, for instance with a temporarily wrong limit, to confirm that the summary appears once under the failed check, and one traced run to confirm that the goals are named as expected.

@@ -7,6 +7,8 @@
 // reward pickups spring out and the points count up. The spin, the batted ball and the
 // defeat are kept as golden pictures, the run, its frames and the pictures read from the demo
 // table's row "spinner" (renewed on purpose with QV27_RENEW_GOLDEN=1 running this test alone).
+// A failed check shows the steps of the run beside it. QV27_SPINNER_TRACE=1 prints them always,
+// and every fifth frame as it is played; QV27_SPINNER_TRACE=a prints every frame.
 #include "core/entity/xEnt.h"
 #include "core/entity/xEntBoulder.h"
 #include "game/enemy/goals/zNMEGoalCommon.h"
@@ -85,6 +87,42 @@
     return s != nullptr && s->State != nullptr && s->State->Name != nullptr ? s->State->Name : "-";
 }
 
+// A goal as the trace names it; one without a name here by its id in hex.
+std::string goalName(int32_t goal) {
+    switch (goal) {
+    case NME_GOAL_IDLE:
+        return "idle";
+    case NME_GOAL_NOTICE:
+        return "notice";
+    case NME_GOAL_SPINAWARE:
+        return "aware";
+    case NME_GOAL_SPINBATTLE:
+        return "battle";
+    case NME_GOAL_TAUNT:
+        return "taunt";
+    case NME_GOAL_WOUND:
+        return "wound";
+    case NME_GOAL_AFTERLIFE:
+        return "afterlife";
+    default:
+        break;
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(goal));
+    return id;
+}
+
+std::string twoPlaces(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A logged frame in words: below 0 it never came.
+std::string frameText(int frame) {
+    return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
 void watch(uint32_t frame) {
     if (!sArmed)
         return;
@@ -113,18 +151,23 @@
                           ball->ent.model != nullptr && ball->ent.model->Mat != nullptr;
     const zDestructible* d = zDestructibleGetFromEntity(const_cast<xEnt*>(crate));
     if (std::getenv("QV27_SPINNER_TRACE") != nullptr &&
-        (frame % 5 == 0 || std::getenv("QV27_SPINNER_TRACE")[0] == 'a'))
-        std::fprintf(
-            stderr,
-            "frame %u player %.2f %.2f %.2f health %d spinner %.2f %.2f %.2f goal "
-            "%08x %s hp %d %s crate %s state %d ball %s %.2f %.2f v %.2f %.2f "
-            "points %u pstate %s\n",
-            frame, pp.x, pp.y, pp.z, health, pos.x, pos.y, pos.z, static_cast<unsigned>(goal),
-            anim.c_str(), r->hitPoints, shown ? "shown" : "hidden",
-            xEntIsVisible(crate) ? "shown" : "hidden", d != nullptr ? int(d->state) : -1,
-            ballLive ? "live" : "-", ballLive ? ball->ent.model->Mat->pos.x : 0.0f,
-            ballLive ? ball->ent.model->Mat->pos.z : 0.0f, ballLive ? ball->vel.x : 0.0f,
-            ballLive ? ball->vel.z : 0.0f, globals.player.shinyPoints, demoStateName(player));
+        (frame % 5 == 0 || std::getenv("QV27_SPINNER_TRACE")[0] == 'a')) {
+        std::string ballText = "none";
+        if (ballLive) {
+            const xVec3 at = ball->ent.model->Mat->pos;
+            ballText = "at " + twoPlaces(at.x) + " " + twoPlaces(at.z) + " moving " +
+                       twoPlaces(ball->vel.x) + " " + twoPlaces(ball->vel.z);
+        }
+        std::fprintf(stderr,
+                     "frame %u: player at %.2f %.2f %.2f, state %s, health %d, points %u; "
+                     "spinner %s at %.2f %.2f %.2f, goal %s, animation %s, hit points %d; "
+                     "crate %s, state %d; ball %s\n",
+                     frame, pp.x, pp.y, pp.z, demoStateName(player), health,
+                     globals.player.shinyPoints, shown ? "shown" : "hidden", pos.x, pos.y, pos.z,
+                     goalName(goal).c_str(), anim.c_str(), r->hitPoints,
+                     xEntIsVisible(crate) ? "shown" : "hidden",
+                     d != nullptr ? int(d->state) : -1, ballText.c_str());
+    }
 
     if (goal == NME_GOAL_NOTICE && sLog.noticeFrame < 0)
         sLog.noticeFrame = int(frame);
@@ -190,6 +233,40 @@
     sLog.pointsMost = std::max(sLog.pointsMost, globals.player.shinyPoints);
 }
 
+// The run as logged, a line for each step of the fight.
+std::string runSummary() {
+    if (sLog.frames == 0)
+        return "no frame of SP01 was logged\n";
+    std::string s = "the spinner in " + std::to_string(sLog.frames) + " logged frames of SP01:\n";
+    const auto add = [&s](const char* step, const std::string& found) {
+        s += "  " + std::string(step) + ": " + found + "\n";
+    };
+    add("noticed him", frameText(sLog.noticeFrame));
+    add("grew aware", frameText(sLog.awareFrame));
+    add("began the battle", frameText(sLog.battleFrame));
+    add("wound up", frameText(sLog.prepFrame));
+    add("spun", frameText(sLog.spinFrame));
+    add("batted the ball aside",
+        frameText(sLog.ballKickFrame) + (sLog.ballKickFrame < 0 && sLog.ballTurn == 0.0f
+                                             ? ", no turn measured"
+                                             : ", cosine of the turn " + twoPlaces(sLog.ballTurn)));
+    add("broke the crate", frameText(sLog.crateBrokenFrame));
+    add("hurt him", frameText(sLog.hurtFrame) + ", health from " +
+                        std::to_string(sLog.healthStart) + " down to " +
+                        std::to_string(sLog.healthLeast) + ", knocked back at " +
+                        twoPlaces(sLog.knockSpeed) + " units a second");
+    add("went home", frameText(sLog.homeFrame) +
+                         (sLog.homeFrame < 0 ? "" : ", " + twoPlaces(sLog.homeDist) + " off"));
+    add("took blows", std::to_string(sLog.woundFrames) + " frames, hit points down to " +
+                          std::to_string(sLog.leastHitPoints));
+    add("was defeated", frameText(sLog.defeatFrame));
+    add("vanished", frameText(sLog.goneFrame));
+    add("left a reward", std::to_string(sLog.pickupsShown) + " pickups shown, points from " +
+                             std::to_string(sLog.pointsStart) + " up to " +
+                             std::to_string(sLog.pointsMost));
+    return s;
+}
+
 } // namespace
 
 TEST(zMainDemoSpinner, TheSpinnerFightsInItsArenaAndIsBeaten) {
@@ -204,48 +281,47 @@
     runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
 
-    ASSERT_GT(sLog.frames, row.frames - 100) << "SP01 never played";
+    // Shown beside every check below that fails.
+    const std::string run = runSummary();
+    SCOPED_TRACE(run);
     if (std::getenv("QV27_SPINNER_TRACE") != nullptr)
-        std::fprintf(
-            stderr,
-            "notice %d aware %d battle %d prep %d spin %d hurt %d health %d..%d knock %.2f "
-            "ball %d turn %.2f crate %d home %d dist %.2f wound %d hp %d defeat %d gone %d "
-            "pickups %d points %u..%u\n",
-            sLog.noticeFrame, sLog.awareFrame, sLog.battleFrame, sLog.prepFrame, sLog.spinFrame,
-            sLog.hurtFrame, sLog.healthStart, sLog.healthLeast, sLog.knockSpeed, sLog.ballKickFrame,
-            sLog.ballTurn, sLog.crateBrokenFrame, sLog.homeFrame, sLog.homeDist, sLog.woundFrames,
-            sLog.leastHitPoints, sLog.defeatFrame, sLog.goneFrame, sLog.pickupsShown,
-            sLog.pointsStart, sLog.pointsMost);
+        std::fputs(run.c_str(), stderr);
+    ASSERT_GT(sLog.frames, row.frames - 100) << "too few frames of SP01 were logged";
 
     // In its arena's sight from the start it notices him, then grows aware; his step into the
     // arena starts the battle: the wind-up, then the spin.
     ASSERT_GE(sLog.noticeFrame, 0) << "it never noticed him";
-    ASSERT_GT(sLog.awareFrame, sLog.noticeFrame) << "it never grew aware";
-    ASSERT_GT(sLog.battleFrame, sLog.awareFrame) << "it never fought";
+    ASSERT_GT(sLog.awareFrame, sLog.noticeFrame) << "it did not grow aware after noticing him";
+    ASSERT_GT(sLog.battleFrame, sLog.awareFrame) << "no battle after it grew aware";
     EXPECT_GE(sLog.prepFrame, sLog.battleFrame) << "no wind-up";
     EXPECT_GT(sLog.spinFrame, sLog.prepFrame) << "no spin after the wind-up";
 
     // The spin reached him: a unit of health lost and a knock-back away from it.
-    ASSERT_GT(sLog.hurtFrame, sLog.spinFrame) << "the spin never hurt him";
-    EXPECT_EQ(sLog.healthLeast, sLog.healthStart - 2) << "hurt once before and once after he left";
-    EXPECT_GT(sLog.knockSpeed, 3.0f) << "he was not knocked back";
+    ASSERT_GT(sLog.hurtFrame, sLog.spinFrame) << "he was not hurt after the spin had begun";
+    EXPECT_EQ(sLog.healthLeast, sLog.healthStart - 2)
+        << "he should lose 2 units of health: one before he left the arena, one after";
+    EXPECT_GT(sLog.knockSpeed, 3.0f) << "he was not knocked back fast enough";
 
     // The ball he bowled at the spinning robot was batted aside, not met head on; the spin
     // broke the crate on its way to him, before it reached him.
-    EXPECT_GE(sLog.ballKickFrame, sLog.spinFrame) << "the ball was never batted aside";
-    EXPECT_LT(sLog.ballTurn, 0.7f);
-    ASSERT_GE(sLog.crateBrokenFrame, sLog.spinFrame) << "the crate never broke";
-    EXPECT_LT(sLog.crateBrokenFrame, sLog.hurtFrame);
+    EXPECT_GE(sLog.ballKickFrame, sLog.spinFrame)
+        << "the ball was not batted aside once the spin had begun";
+    EXPECT_LT(sLog.ballTurn, 0.7f) << "the ball's course turned too little (cosine of the turn)";
+    ASSERT_GE(sLog.crateBrokenFrame, sLog.spinFrame)
+        << "the crate did not break once the spin had begun";
+    EXPECT_LT(sLog.crateBrokenFrame, sLog.hurtFrame)
+        << "the crate did not break before he was hurt";
 
     // Once he stepped out it spun home and wound down there.
     EXPECT_GT(sLog.homeFrame, sLog.hurtFrame) << "it never went home";
-    EXPECT_LT(sLog.homeDist, 0.1f);
+    EXPECT_LT(sLog.homeDist, 0.1f) << "it wound down away from its home";
 
     // His spins between its own beat it: blows taken, its 4 hit points gone, then gone itself.
     EXPECT_GT(sLog.woundFrames, 0) << "no blow reached it";
-    ASSERT_GT(sLog.defeatFrame, sLog.homeFrame) << "it was never beaten";
-    EXPECT_EQ(sLog.leastHitPoints, 0);
-    ASSERT_GT(sLog.goneFrame, sLog.defeatFrame) << "the beaten robot never vanished";
+    ASSERT_GT(sLog.defeatFrame, sLog.homeFrame) << "it was not beaten after it went home";
+    EXPECT_EQ(sLog.leastHitPoints, 0) << "its hit points went below 0";
+    ASSERT_GT(sLog.goneFrame, sLog.defeatFrame)
+        << "the robot did not vanish in a frame after its defeat";
     EXPECT_GT(sLog.pickupsShown, 0) << "no reward pickups sprang out";
     EXPECT_GT(sLog.pointsMost, sLog.pointsStart) << "the points never counted up";
 
